When `run_program` can't enter the folder or can't start the program, the test gets exit code 126 or 127 and no explanation, and a program may use the same codes itself. The captured error output should say which step failed, for which folder or program, and with which system error, so that a wrong path can be recognised at once. The exit codes must stay as they are.

In the child, a failed `chdir` goes straight to `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. Both calls leave the cause in `errno`, but that value is lost when the child ends. A test then sees only a number and an empty `errors`. The number is also ambiguous, because a shell uses 126 and 127 for its own failures, and at least one test runs `/bin/bash`. Many tests take program paths from build macros and compare `sanitizer_report()` with an empty string, a comparison that says nothing about a program that never started.

The child already has the error pipe on descriptor 2 by the time either call can fail, because `dup2(err_write.fd, 2)` comes first. Writing the explanation there delivers it in `run.errors` with no new field in `ProgramRun`. The alternative is to let the parent translate 126 and 127 into a text, but the parent knows neither the `errno` nor whether the code came from the program itself. Only the child can tell these cases apart.

The code runs between `fork` and the end of the child, so I want to keep it free of heap use and streams. That rules out building a `std::string`, and I also avoid `strerror`, which may allocate or take locks. A short `switch` names the likely causes, and `std::to_chars` puts the number into a local array, so an unlisted cause can still be looked up. The helper must save `errno` before it makes any call of its own, since `write` may overwrite it. If a `write` fails, the helper stops writing and still ends with the intended exit code.

Take `argv` as `{"/opt/missing"}` with the folder `.`, where no such program exists. Today the result is exit code 127 with empty `errors`. Afterwards the code is still 127 and `errors` holds `cannot start program '/opt/missing': no such file or folder (errno 2)` and a newline. With the folder `/nowhere`, also absent, the code stays 126 and the text is `cannot enter folder '/nowhere': no such file or folder (errno 2)`. An `execve` that fails with `E2BIG` reads `unexpected error (errno 7)`. One limit is that `ENOENT` from `execve` can also mean that a script's interpreter is missing, so the text repeats the system's answer and doesn't prove that the named file is absent.

An empty `argv` needs care. `argp[0]` is then a null pointer, which `execve` gets today, and the child normally ends with 127. Making a `string_view` from that pointer would be undefined behaviour, so the message uses `(none)` in its place. A test should pin down both exit codes together with the folder or program name in `errors`, and check that a program which itself exits with 127 gets no added text. The wording contains none of the usual sanitizer phrases, so `sanitizer_report()` should still return an empty string for ordinary paths.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,28 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   read_end.fd = fds[0];
   write_end.fd = fds[1];
+}
+
+// Writes to standard error why the child could not become the program, then ends it. This runs
+// between fork and exec, so it uses neither the heap nor streams; that also rules out strerror.
+[[noreturn]] void give_up(std::string_view step, std::string_view target, int exit_code) {
+  // Saved first, because write may change it.
+  const int error = errno;
+  std::string_view reason = "unexpected error";
+  switch (error) {
+    case ENOENT: reason = "no such file or folder"; break;
+    case ENOTDIR: reason = "not a folder"; break;
+    case EACCES: reason = "permission denied"; break;
+    case ENOEXEC: reason = "not an executable format"; break;
+    default: break;
+  }
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {step, " '", target, "': ", reason, " (errno ", number, ")\n"};
+  for (const std::string_view part : parts)
+    if (::write(2, part.data(), part.size()) < 0) break;
+  ::_exit(exit_code);
 }
 
 // The sanitizer settings of the test run reach the program too.
@@ -101,10 +124,12 @@
     ::dup2(out_write.fd, 1);
     ::dup2(err_write.fd, 2);
     // _exit ends the child without running the parent's exit handlers or flushing its copied
-    // buffers. 126 reports a folder that can't be entered, 127 a program that can't be started.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // buffers; give_up ends with it. 126 reports a folder that can't be entered, 127 a program
+    // that can't be started, and the reason arrives in `errors`.
+    if (::chdir(folder.c_str()) != 0) give_up("cannot enter folder", folder.c_str(), 126);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    // With an empty argv, argp[0] is the closing null pointer and can't be printed.
+    give_up("cannot start program", args.empty() ? "(none)" : argp[0], 127);
   }
   // The parent must give up the child's ends: while it held a write end itself, reading would
   // never reach end of file.
